The noisy-input test for near grouping compares only the accepted points: their count, columns and rows. A clusterer that reported a wrong bounding box or left rejected points unmarked would still pass it, and so would one that grouped wrongly when asked to sort the points itself. The exact distance at which the depth span ends the grouping is not pinned down either.

Strengthen these tests so that near grouping is checked for all of these results, and check the bounding box in the neighbour-keeping cases too. The tracker relies on these results, so a regression should fail here first.

The noisy-input test already has a good reference. It runs a plain walk over the same points, collects which ones should be kept, and compares them with `pc.accepted()`. What it looks at is narrow, though: the x and y of each accepted point and the final count. Near grouping leaves more behind than that list, and those other results go unchecked in this comparison.

The first is the bounding box. `bounding_box()` is documented as the box of the accepted points on the grid, with an inclusive maximum and all 0 when there are none. Suppose the accepted points span columns 120 to 136 and rows 100 to 116. The box should then be 120, 100, 136, 116. If the clusterer reported 140 as the right side, the present comparison would still pass, because it does not read the box at all. With the new check the right side must equal 136, so the same fault fails.

The second is the marking of rejected points. A rejected point gets disparity 1 in `input_points()`, and the neighbour-keeping test already expects this for normal grouping. In near grouping the mark matters for the outcome as well, because a rejected earlier point must no longer count for later ones. The plain walk does this marking too, but on its own by-value copy, so the caller has nothing to compare against. I take the points by reference instead, and the marks come back to the caller without a second return type.

With the marked points in hand, I can compare three kinds of point carefully. A kept point must still have its original disparity in the clusterer's input. A point that the walk rejected must have disparity 1 there. A point that the walk does not reach is left out of the comparison, because the only statement about such points is that they are not grouped.

The noisy input also contains samples whose disparity is 0 or 1 from the start. The plain walk writes 1 into such a sample when it rejects it, but whether the clusterer rewrites a 0 as 1 is a detail that I do not want to fix in a test. Both values already mean that the sample does not count as a neighbour. I therefore skip the disparity comparison for them, while the accepted list and the box still cover them.

The third gap is the sort flag. The comparison calls `group_near(false)` only, even in the rounds where the points are unsorted. Nothing there shows that `group_near(true)` gives the same result as sorting first and grouping afterwards. For the unsorted rounds I run the comparison a second time with the flag set, and the plain walk then uses a copy ordered by `sort_nearest_first`. The rounds that exist today keep their present call, so no coverage is traded away.

Comparing by index after a sort is only safe if ties cannot go either way. The ordering breaks ties by row and column after the millimetre values, so two samples that still compare equal agree in every field that the test sets. Whichever of them comes first, the expected positions and marks are the same.

All of this fits best in one helper that groups a set of points both ways and compares every result. Copying the checks into each caller would repeat a long loop, and the depth-span case needs the same comparison. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a wrong count stops that comparison instead of reading past the end. The round number moves into a `SCOPED_TRACE` in the test, which attaches it to each failure that the helper reports.

The box check gets its own small helper, because the neighbour-keeping test can use it too. There I compare the box with the points in `pc.accepted()`, not with the whole patch, since a point at the edge of a patch may have too few neighbours under the normal parameters. For the rejected cases the accepted list is empty, so the same call demands a box of all 0.

Then there is the depth span. The plain walk stops at a point whose distance is greater than the first kept distance plus the span, so a point exactly at that distance is still grouped. In random input that boundary is hit only by luck, so I want a fixed case. I use two patches of 25 points each, one near 400 mm and one near 600 mm, and take the gap between them from the snapped distances instead of assuming 200.

With a table that gives exactly 400 and 600, the gap is 200. A span of 200 puts the limit at 600, the far patch is not deeper than that, and 50 points are accepted. A span of 199 puts the limit at 599, so the walk ends at the far patch and 25 remain. A clusterer that compared with greater-or-equal would return 25 in both cases and fail the first one.

The same case can settle where the span is measured from. I put a single sample near 300 mm in front of the hand and far to the side. It has no neighbours, so it is rejected and must not start the span. If it did, the limit with a span of 200 would be about 500, and the far patch would be lost even in the case that should include it. The plain walk sets its first distance only when a point is kept, and the documentation of `depth_span` says the same.

For this case I start from a default `ClusterParams` instead of `near_points(500)`. The default depth limit is 9999 mm, so it should play no part at 600 mm, and the default neighbour distance is 50 mm. Across a patch the columns differ by at most 16 pixels, which is about 19 mm at 400 mm and 28 mm at 600 mm. Each point therefore has 24 neighbours, well above the 3 that I set as the minimum, and the edges of a patch cannot blur the expected counts.

I considered a similar plain version of normal grouping, but its bands are private to the clusterer, and copying guessed values into a test would fix the wrong thing. Near grouping takes its distance, neighbour count and span from public parameters, so an independent reference is fair there. Everything that I expect follows from the documented behaviour and from the plain walk that the test already trusts, so the current clusterer should pass without any change outside the tests.

@@ -47,6 +47,23 @@
                int step = 4) {
     for (int y = top; y < bottom; y += step)
         for (int x = left; x < right; x += step) out.push_back(sample(x, y, mm, step));
+}
+
+// Checks a bounding box against the points it should enclose: the smallest and largest column and
+// row, both inclusive, or all 0 without points.
+void expect_box_of(const std::vector<DepthSample>& points, const RECT& box) {
+    RECT plain{};
+    if (!points.empty()) plain = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const DepthSample& p : points) {
+        plain.left = std::min(plain.left, p.x);
+        plain.top = std::min(plain.top, p.y);
+        plain.right = std::max(plain.right, p.x);
+        plain.bottom = std::max(plain.bottom, p.y);
+    }
+    EXPECT_EQ(box.left, plain.left);
+    EXPECT_EQ(box.top, plain.top);
+    EXPECT_EQ(box.right, plain.right);
+    EXPECT_EQ(box.bottom, plain.bottom);
 }
 
 // A 16-pixel run at step 4 becomes four points at x 100, 104, 108 and 112, and the 250 mm run is
@@ -90,6 +107,7 @@
     pc.set_params(ClusterParams::normal(4.0f));
     pc.build_points(samples, 300, PointClusterer::Grouping::Normal);
     EXPECT_EQ(!pc.accepted().empty(), c.kept) << c.what;
+    expect_box_of(pc.accepted(), pc.bounding_box());
     if (!c.kept) {
         EXPECT_EQ(pc.input_points()[0].disparity, 1) << "rejected points are marked";
     }
@@ -156,9 +174,10 @@
 
 // The grouping walk done the plain way: from each point forward, then backward, until a point's
 // depth differs by more than the neighbour distance.
-std::vector<bool> kept_by_plain_walk(std::vector<DepthSample> points, int distance, int needed,
+std::vector<bool> kept_by_plain_walk(std::vector<DepthSample>& points, int distance, int needed,
                                      int span) {
-    // points is a copy, so marking rejects with disparity 1 stays local. A rejected earlier point
+    // points belongs to the caller, who can compare the rejects marked with disparity 1. Points the
+    // walk does not reach keep the disparity that they came with. A rejected earlier point
     // no longer counts for later ones, while a later point counts before it is judged. The
     // backward loop first visits i - 1 and the forward loop i + 1, so a point never counts itself.
     // A point is kept only when its count exceeds needed, and the walk ends at the first point
@@ -191,6 +210,40 @@
     return kept;
 }
 
+// Groups the points with the clusterer and with the plain walk, and compares the accepted points,
+// the marks on the rejected ones and the bounding box. With `sort` the clusterer sorts the points
+// itself, and the plain walk gets them sorted beforehand.
+void expect_plain_grouping(std::vector<DepthSample> points, const ClusterParams& params,
+                           bool sort) {
+    PointClusterer pc;
+    pc.set_params(params);
+    pc.input_points() = points;
+    pc.group_near(sort);
+    if (sort) sort_nearest_first(points);
+    std::vector<DepthSample> walked = points;
+    const std::vector<bool> expected = kept_by_plain_walk(
+        walked, params.neighbour_distance, params.min_neighbours, params.depth_span);
+    ASSERT_EQ(pc.input_points().size(), points.size());
+    std::vector<DepthSample> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (expected[i]) kept.push_back(points[i]);
+        if (points[i].disparity <= 1) continue; // never counted, so its mark does not matter
+        if (expected[i]) {
+            EXPECT_EQ(pc.input_points()[i].disparity, points[i].disparity) << "kept point " << i;
+        } else if (walked[i].disparity == 1) {
+            EXPECT_EQ(pc.input_points()[i].disparity, 1) << "rejected point " << i;
+        }
+    }
+    // The accepted list must hold exactly the points the plain walk kept, in input order,
+    // matched by x and y.
+    ASSERT_EQ(pc.accepted().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(pc.accepted()[i].x, kept[i].x);
+        EXPECT_EQ(pc.accepted()[i].y, kept[i].y);
+    }
+    expect_box_of(kept, pc.bounding_box());
+}
+
 TEST(PointClusterer, GroupingMatchesThePlainWalkOnNoisyInput) {
     // The fixed seed makes all 40 rounds reproducible. Rounds alternate between sorted and
     // unsorted input, min_neighbours runs from 3 to 12, and about one sample in ten gets disparity
@@ -209,25 +262,35 @@
         }
         const bool sorted = round % 2 == 0;
         if (sorted) sort_nearest_first(points);
-        PointClusterer pc;
         ClusterParams params = ClusterParams::near_points(500);
         params.min_neighbours = 3 + round % 10;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " sorted " << sorted);
+        expect_plain_grouping(points, params, false);
+        // Unsorted input is grouped a second time, with the sorting left to the clusterer.
+        if (!sorted) expect_plain_grouping(points, params, true);
+    }
+}
+
+// A lone sample at 300 mm is rejected and must not start the depth span. Behind it lie two 5 x 5
+// patches, where each point has its 24 companions within 50 mm. A span of exactly the gap between
+// the patches still reaches the farther one; one millimetre less does not.
+TEST(PointClusterer, DepthSpanIsMeasuredFromTheFirstKeptPoint) {
+    std::vector<DepthSample> samples = {sample(20, 20, 300)};
+    add_patch(samples, 120, 100, 140, 120, 400);
+    add_patch(samples, 180, 140, 200, 160, 600);
+    const int gap = samples.back().distance - samples[1].distance;
+    ClusterParams params;
+    params.min_neighbours = 3;
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "span short by " << missing << " mm");
+        params.depth_span = gap - missing;
+        PointClusterer pc;
         pc.set_params(params);
-        pc.input_points() = points;
+        pc.input_points() = samples;
         pc.group_near(false);
-        const std::vector<bool> expected = kept_by_plain_walk(
-            points, params.neighbour_distance, params.min_neighbours, params.depth_span);
-        std::size_t accepted = 0;
-        // The accepted list must hold exactly the points the plain walk kept, in input order,
-        // matched by x and y.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!expected[i]) continue;
-            ASSERT_LT(accepted, pc.accepted().size());
-            EXPECT_EQ(pc.accepted()[accepted].x, points[i].x) << "round " << round;
-            EXPECT_EQ(pc.accepted()[accepted].y, points[i].y);
-            ++accepted;
-        }
-        EXPECT_EQ(accepted, pc.accepted().size()) << "round " << round << " sorted " << sorted;
+        EXPECT_EQ(pc.accepted().size(), missing == 0 ? 50u : 25u);
+        EXPECT_EQ(pc.bounding_box().right, missing == 0 ? 196 : 136);
+        expect_plain_grouping(samples, params, false);
     }
 }
 
